`postAndWait` cannot be trusted about whether its message ran. When `stop()` throws the queue away while a caller is waiting, that caller gets true although the handler was never called. The opposite also happens: a message that finishes just as its queue stops being served, as can happen with `QuitQtExec`, may be reported as not run. Callers that act on the answer need it to be right: true when the handler has returned, false when the message was discarded. `createWidget` waits in the same way and should share that behaviour, while its own return values stay as they are.

`postAndWait` promises its caller an answer to one question, namely whether the message has run. At present it gets that answer from a `std::promise<void>` that the `done` callback fulfils, and it returns true as soon as the future is ready. A `void` promise only says that something has ended. It does not say how it ended, and that is the root of the problem.

The contract of `MessageControl` is that `done` runs once the handler has returned, or when the message is discarded unrun. `stop()` sets `stopped_`, pauses the worker and then calls `control_->clear()`, which discards whatever is still queued. The waiting caller is therefore woken by the discard exactly as it would be by a finished handler, and `postAndWait` returns true for a message that nobody handled.

Take direct mode with the Qt loop running, and a host thread that calls `postAndWait` for `QuitQtExec` with a timeout of 2000 ms. Before the loop takes the message, another thread calls `stop()`. Under the present lines `clear()` fulfils the promise, the `while` condition sees a ready future, and the result is true. Under the new lines the same sequence yields `Outcome::Discarded`, and the result is false.

The second fault lies in the loop itself. Each turn waits 5 ms, and when that wait runs out it calls `queueServed()` and returns false if the queue is no longer served. Suppose the 5 ms run out, and right afterwards the handler for `QuitQtExec` returns, `done` is called and the Qt loop ends. `queueServed()` is then false precisely because the message did its work, yet the caller is told that it did not run. With the new lines the future is looked at once more with a wait of 0 ms, it is ready, and the result is true.

That last look is sound as long as the completion is reported before the queue stops being served. I expect this order, because the loop probably ends only after the handler of the quit message has returned and been reported. It should still be checked in `MessageControl`. If the order were different, the window would remain, but the answer would be no worse than it is today.

To tell a discard from a run, the obvious candidate is to read `stopped_` inside the callback, since `stop()` sets it before it clears. That would be wrong for a message whose handler is already executing when `stop()` begins. The handler completes and its callback runs with `stopped_` already true, so a message that ran would be labelled as discarded. The flag describes the channel, whereas I need to know what is happening to one message.

What separates the two cases reliably is the thread. A discard is reported synchronously on the thread that discards, so I let that thread mark itself while it does so. `discarding` is a `thread_local` flag, and `DiscardScope` sets it for the duration of the `clear()` call in `stop()`. A handler that finishes on the engine's thread at the same moment sees its own copy of the flag, which is false, and is reported as `Outcome::Ran`. Telling the callback directly would be cleaner, but it would change the signature of `done` in `MessageControl`, which is more than this problem needs.

The destructor needs the same mark. Something may still be posted after `stop()`, and it then stays queued until `control_.reset()` destroys the control. I expect the destructor of `MessageControl` to discard the remaining messages in the same way as `clear()`. A `DiscardScope` placed just before the reset covers that, and it costs nothing if the queue is already empty.

`createWidget` contains nearly the same code as `postAndWait`: the same route checks, the same direct run with `freeStrings()`, the same refusal through `post`, and the same 5 ms wait. Correcting the wait in one copy would leave the two to drift apart. I therefore move the whole sequence into one file-local function, `deliver`, which returns an `Outcome`, and each public function translates that outcome into its own boolean.

The translations differ on purpose. `postAndWait` returns true only for `Outcome::Ran`. `createWidget` returns false only for `Outcome::Refused`, because today it returns true even when the queue is no longer served and the creation is simply left behind. A creation discarded by `stop()` also gives true today, and it continues to do so. Two other differences become parameters: `createWidget` posts through `postAhead`, and it passes `Deadline::max()` because it has no timeout.

Keeping `deliver` as a free function in an unnamed namespace means that the class declaration does not change. The price is that it cannot call the private `queueServed()` itself, so both callers pass a small lambda for it. The control and the worker are handed over by reference, and `deliver` uses only their public operations.

I keep the order of waiting first and checking afterwards. Testing `queueServed()` before the first 5 ms wait looks tempting, because a paused worker would be noticed immediately. However, a worker that has only just been started may not yet report itself as running, and then a call right after `init(true)` could give up too early. The deadline is now computed before the message is posted rather than just after, which shortens the wait by no more than the time the posting takes.

One limit remains. If `stop()` begins while the handler of the awaited message is still executing, the waiter may see the queue as unserved, find the future not ready on its second look, and return false although the handler finishes a little later. That matches the present behaviour and is a fair answer, since at that moment the message has not finished. Waiting longer there would make the caller depend on how long a handler takes during shutdown. The shared promise is also still held by `deliver` until it returns, so `ended.get()` cannot meet a broken promise even if a callback were dropped.

A test should pin down the discard first: in direct mode, with a listener that keeps the loop running without taking messages, one thread waits in `postAndWait`, another calls `stop()`, and the result must be false with the handler never called. A second test should have a handler already running during `stop()` and accept either answer, but require that the call returns. The same discard applied to `createWidget` should still give true, and a refused call should still give false. The race at the end of the loop is hard to force from outside, so repeated runs of `QuitQtExec` through `postAndWait` are probably the best that a test can do for it.

@@ -8,10 +8,37 @@
 #include "utils/kestThread.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
 namespace dorvo_preview {
+
+namespace {
+
+// How a message ended for the caller that waits for it.
+enum class Outcome
+{
+    Ran,       // its handler has returned
+    Refused,   // neither run nor queued (logged)
+    Discarded, // taken off the queue without being run
+    Abandoned, // not finished when the wait was given up
+};
+
+// MessageControl reports a discarded message done just like one that ran. It
+// does so on the discarding thread, which therefore marks itself meanwhile.
+thread_local bool discarding = false;
+
+class DiscardScope
+{
+public:
+    DiscardScope() { discarding = true; }
+    ~DiscardScope() { discarding = false; }
+    DiscardScope(const DiscardScope&) = delete;
+    DiscardScope& operator=(const DiscardScope&) = delete;
+};
+
+} // namespace
 
 PlayChannel::PlayChannel(std::unique_ptr<MessageControlListener> listener)
 {
@@ -32,6 +59,8 @@
     worker_->stop();
     LOG_I("PlayChannel::~PlayChannel() end");
     worker_.reset();
+    // Whatever was posted after stop() goes with the control, unrun.
+    const DiscardScope discard;
     control_.reset();
     listener_.reset();
 }
@@ -59,6 +88,46 @@
     return control_->post(std::move(message));
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Hands the message to the engine's thread and waits until it has ended, the
+// queue is no longer served or the deadline has passed. On the engine's thread
+// itself (direct mode, or the worker) the message runs at once.
+Outcome deliver(MessageControl& control, const KestThread& worker, int32_t number, MsgParam param,
+                bool ahead, const std::function<bool()>& served, Deadline deadline)
+{
+    const MessageControl::Route route = control.route();
+    if (route == MessageControl::Route::Here || worker.isCurrentThread()) {
+        control.onMsgProcessor(number, param);
+        param.freeStrings();
+        return Outcome::Ran;
+    }
+    if (route == MessageControl::Route::Refuse) {
+        control.post(number, param);
+        return Outcome::Refused;
+    }
+    auto report = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> ended = report->get_future();
+    auto done = [report] { report->set_value(discarding ? Outcome::Discarded : Outcome::Ran); };
+    if (ahead)
+        control.postAhead(number, param, done);
+    else
+        control.post(number, param, done);
+    while (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        if (served() && std::chrono::steady_clock::now() <= deadline)
+            continue;
+        // The message may have ended since the wait above, and the Qt loop
+        // with it (QuitQtExec): look once more before giving up.
+        if (ended.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            return Outcome::Abandoned;
+    }
+    return ended.get();
+}
+
+} // namespace
+
 // Whether a message queued from this thread can still be taken: by the worker
 // (queued mode) or by the running Qt loop (direct mode).
 bool PlayChannel::queueServed() const
@@ -70,25 +139,11 @@
 
 bool PlayChannel::postAndWait(int32_t number, MsgParam param, std::chrono::milliseconds timeout)
 {
-    const MessageControl::Route route = control_->route();
-    if (route == MessageControl::Route::Here || worker_->isCurrentThread()) {
-        control_->onMsgProcessor(number, param);
-        param.freeStrings();
-        return true;
-    }
-    if (route == MessageControl::Route::Refuse) {
-        control_->post(number, param);
-        return false;
-    }
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ran = done->get_future();
-    control_->post(number, param, [done] { done->set_value(); });
+    // The timeout covers the posting as well as the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (ran.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        if (!queueServed() || std::chrono::steady_clock::now() > deadline)
-            return false;
-    }
-    return true;
+    const Outcome outcome = deliver(*control_, *worker_, number, param, false,
+                                    [this] { return queueServed(); }, deadline);
+    return outcome == Outcome::Ran;
 }
 
 void PlayChannel::prePause()
@@ -102,6 +157,8 @@
 {
     stopped_ = true;
     worker_->pause();
+    // Callers waiting for a queued message learn that it did not run.
+    const DiscardScope discard;
     control_->clear();
 }
 
@@ -113,28 +170,14 @@
     param.secondString = new std::string();
     param.thirdString = new std::string();
     const auto number = static_cast<int32_t>(MsgType::CreateWidget);
-    const MessageControl::Route route = control_->route();
-    if (route == MessageControl::Route::Here || worker_->isCurrentThread()) {
-        // The engine's thread calling (direct mode, or the worker): run it here.
-        control_->onMsgProcessor(number, param);
-        param.freeStrings();
-        return true;
-    }
-    if (route == MessageControl::Route::Refuse) {
-        control_->post(number, param);
-        return false;
-    }
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> created = done->get_future();
-    control_->postAhead(number, param, [done] { done->set_value(); });
+    const Deadline noDeadline = Deadline::max();
     // The engine's thread never waits for host threads, so this wait ends
     // unless the queue is no longer served (the Qt loop ended) or the channel
     // is torn down.
-    while (created.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        if (!queueServed())
-            return true;
-    }
-    return true;
+    const Outcome outcome = deliver(*control_, *worker_, number, param, true,
+                                    [this] { return queueServed(); }, noDeadline);
+    // A creation left in the queue or discarded by stop() was not refused.
+    return outcome != Outcome::Refused;
 }
 
 void PlayChannel::setCallback(CallbackKind kind, HostCallback callback)
